A text dictionary can hold several entries under one key: two English versions of a line, or lines of different topics that share an INAM in a dictionary of the earlier version. At load, only the first entry of a key is compared with the plugin's text. A dialogue line, journal entry, effect description or script text that matches a later entry is therefore marked "M" and left in English, although its exact translation is on file. Those texts should be recognised and translated from the later entry. Texts that match no entry of their key should keep today's marker.

The keyed texts of the load all end in `resolveKeyedText`, which receives a single `TripleView` and compares the plugin's text with it. If the text equals the translation, it is already French and gets `Marker::Dictionary`. If it equals the English text, the translation is applied. Anything else gets `Marker::Changed`, which tells the user that the plugin altered the English text.

That single view comes from `findByKey`, called with `entry.key` in `addKeyedText` and with `entry.legacyKey` in `addLegacyLine`. `TripleIndex` documents that it gives the first entry whose key equals the one asked for. A second entry with the same key is held in memory and appears in `entries()`, but this path never looks at it. This is the whole cause: "changed" is decided after one comparison, when the dictionary may hold several candidates.

Repeated keys are plausible in two ways. A dictionary may record two English versions of one line, because the line differs between two releases of a plugin. The legacy keys are an even clearer case: `LineKeys` states that an INAM is unique only within its topic, so a dictionary keyed by INAM alone can give the same key to unrelated lines. I still have to check how often the dictionaries in use repeat a key, but the lookup should not depend on the order of such entries.

Take the key `work/4021` with two entries in file order: "Go north." translated as "Va au nord.", then "Go north, now." translated as "Va au nord, vite.". The plugin holds "Go north, now.". Under the present lines the first entry is fetched, the text equals neither of its two strings, and the entry gets `Marker::Changed` while the record stays in English. Under the new lines the first entry settles nothing, the second has exactly this English text, and the record receives "Va au nord, vite." with `Marker::Dictionary`.

The already French case works the same way. If the plugin holds "Va au nord, vite.", today it is marked as changed, because it differs from both strings of the first entry. With the new lines the second entry recognises it as its own translation, so the marker becomes `Marker::Dictionary` and `entry.original` becomes "Go north, now.". The window then has the proper English text to show beside it.

I split the comparison from the verdict. A helper, `resolvedBy`, tries one dictionary entry and says whether it settles the text. `resolveKeyedText` asks it about the first entry, then about the later ones in file order, and only then considers `Marker::Changed`. The first entry keeps its priority, so a text that it settles today is settled in the same way and the later entries are not even looked up.

The later entries need an index of their own, because `findByKey` cannot continue past its first answer. Scanning `entries()` for every unmatched text would be the shortest code, but a plugin with many altered lines would then scan a large dictionary once per line. Changing `TripleIndex` itself would give every user of that class a second table to build and carry. A small class beside `TextConverter` keeps both the cost and the rule where they are needed.

`LaterEntries` gathers, for one dictionary, the entries that `findByKey` does not return for their own key. It tells them apart by address: the pointer returned for a key is the first entry, so an entry at another address is a later one. This costs one hash lookup per dictionary entry, and it happens only when a first entry fails to settle a text. The map stores pointers and string views rather than copies, and it holds repeated keys only, so it stays empty for a dictionary without any.

Those pointers and views refer to the `TripleIndex` and the bytes it keeps. `DictionarySet` hands out references to the indexes it holds, and the converter already keeps a reference to the set, so the set has to outlive the converter in any case. Each `TextConverter` owns its `LaterEntries`, and one converter serves one stretch of records. Two stretches walked at once therefore share no gathered entries, at the price of perhaps gathering the same dictionary twice.

An empty translation needs care. Today a first entry without a translation leaves the marker at `Marker::None`, because the function returns before comparing anything. I keep that result when no later entry settles the text: `Marker::Changed` is set only if the first entry has a translation. This also agrees with `offeredTranslation`, which is documented to return the translation of the first entry with the key, so an "M" never stands beside an empty offer from that entry. A later entry that has a translation and the right English text can now settle such a text.

A script translation that contains a byte its quotes cannot hold remains a refusal. When the entry whose English text matches has such a translation, the `BadScriptTranslation` notice is raised and the search stops there, with the marker still `Marker::None`. I considered going on to another entry with the same English text, but that would hide a dictionary error behind a notice that no longer describes the outcome. `resolvedBy` therefore reports the text as settled in that case, and its comment says so.

In `addKeyedText` the dictionary must not be touched when the key is empty. The present conditional avoids calling `textDictionary` then, and this matters because reading a missing dictionary creates the file. The new lines put the whole lookup under the test for a non-empty key, so a line without an INAM still causes no read. The comment above the function also has to change, since it speaks of a text's one dictionary entry.

I leave `offeredTranslation` alone. Its documented contract is the first entry with the key, and the text window relies on it. For a text that matches no entry, the first entry is as good a proposal as any other. The books and descriptions listed from their rows do not go through `resolveKeyedText` either, so they are outside this change.

Tests should pin the two examples above, English and French, with the matching entry in second place, and check both the marker and the text in the record. A legacy case should give two entries the same bare INAM and let the plugin's line match the second. Others should show that a text matching none of several entries is still `Marker::Changed`, that it stays `Marker::None` when the first entry has no translation, and that the first entry wins when two share the same English text. One run with two stretches and one with a single stretch should give the same entries.

@@ -8,6 +8,7 @@
 #include "translation/Stretches.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_map>
 
 namespace tradorel {
@@ -58,6 +59,45 @@
     std::unordered_map<std::int32_t, std::string> englishNames;
 };
 
+// The entries of the text dictionaries after the first of their key, which findByKey does not
+// give. A key has several when its text is known in several English versions, or when lines of
+// several topics share an INAM in a dictionary of the earlier version. A dictionary is gone
+// through once, the first time its later entries are asked for; it must outlive this.
+class LaterEntries {
+  public:
+    // The entries of `dictionary` that follow `first`, the first of its key, under the same
+    // key, in file order.
+    std::span<const TripleView* const> after(const TripleIndex& dictionary,
+                                             const TripleView& first) {
+        const auto [gathered, isNew] = byDictionary_.try_emplace(&dictionary);
+        if (isNew) {
+            gathered->second = gather(dictionary);
+        }
+        const ByKey& later = gathered->second;
+        const auto found = later.find(first.key);
+        if (found == later.end()) {
+            return {};
+        }
+        return found->second;
+    }
+
+  private:
+    // Only the keys that have later entries; the keys are views into the dictionary's bytes.
+    using ByKey = std::unordered_map<std::string_view, std::vector<const TripleView*>>;
+
+    static ByKey gather(const TripleIndex& dictionary) {
+        ByKey later;
+        for (const TripleView& entry : dictionary.entries()) {
+            if (dictionary.findByKey(entry.key) != &entry) {
+                later[entry.key].push_back(&entry);
+            }
+        }
+        return later;
+    }
+
+    std::unordered_map<const TripleIndex*, ByKey> byDictionary_;
+};
+
 // Makes and translates the entries of one stretch of the records.
 class TextConverter {
   public:
@@ -80,10 +120,9 @@
     // A line whose key has no entry, looked up by its INAM alone in a dictionary of the earlier
     // version.
     void addLegacyLine(TextEntry& entry) {
-        const TripleView* known =
-            dictionaries_.textDictionary(entry.kind->dictionaryFile).findByKey(entry.legacyKey);
-        if (known != nullptr) {
-            resolveKeyedText(entry, *known);
+        const TripleIndex& dictionary = dictionaries_.textDictionary(entry.kind->dictionaryFile);
+        if (const TripleView* first = dictionary.findByKey(entry.legacyKey)) {
+            resolveKeyedText(entry, dictionary, *first);
         }
     }
 
@@ -239,8 +278,8 @@
         }
     }
 
-    // A line, a description or a script text: translated when its dictionary entry has its
-    // key and its English text.
+    // A line, a description or a script text: translated when an entry of its dictionary has
+    // its key and its English text.
     void addKeyedText(TextEntry entry) {
         const TextField field = entryField(entry);
         std::optional<std::string> current = fieldText(store_, entry.record, field);
@@ -249,33 +288,56 @@
         }
         entry.original = std::move(*current); // the text the plugin holds, until known
         entry.marker = Marker::None;
-        const TripleView* known =
-            entry.key.empty()
-                ? nullptr
-                : dictionaries_.textDictionary(entry.kind->dictionaryFile).findByKey(entry.key);
-        if (known != nullptr) {
-            resolveKeyedText(entry, *known);
+        if (!entry.key.empty()) { // without a key, the dictionary is not even read
+            const TripleIndex& dictionary =
+                dictionaries_.textDictionary(entry.kind->dictionaryFile);
+            if (const TripleView* first = dictionary.findByKey(entry.key)) {
+                resolveKeyedText(entry, dictionary, *first);
+            }
         }
         out_.textEntries.push_back(std::move(entry));
     }
 
-    void resolveKeyedText(TextEntry& entry, const TripleView& known) {
+    // Settles the text by the first entry of its key that knows it, in English or in French:
+    // `first`, else one of those after it in `dictionary`. A text none of them knows is marked
+    // changed, unless `first`, whose translation is the one offered, has none.
+    void resolveKeyedText(TextEntry& entry, const TripleIndex& dictionary,
+                          const TripleView& first) {
+        if (resolvedBy(entry, first)) {
+            return;
+        }
+        for (const TripleView* later : laterEntries_.after(dictionary, first)) {
+            if (resolvedBy(entry, *later)) {
+                return;
+            }
+        }
+        if (!first.translation.empty()) {
+            entry.marker = Marker::Changed;
+        }
+    }
+
+    // Whether `known` settles the text: it is already its translation, or it is its English
+    // text, then translated. A translation that cannot stand in a script settles it too: it is
+    // noted and the text left as it is.
+    bool resolvedBy(TextEntry& entry, const TripleView& known) {
         if (known.translation.empty()) {
-            return;
+            return false;
         }
         if (entry.original == known.translation) {
             entry.marker = Marker::Dictionary;
             entry.original = known.original;
-        } else if (entry.original == known.original) {
-            if (entry.quoted > 0 && badScriptTextByte(known.translation)) {
-                note({.kind = NoticeKind::BadScriptTranslation, .subject = entry.key});
-                return;
-            }
-            entry.marker = Marker::Dictionary;
-            applyTranslation(entry, entryField(entry), std::string(known.translation));
-        } else {
-            entry.marker = Marker::Changed;
-        }
+            return true;
+        }
+        if (entry.original != known.original) {
+            return false;
+        }
+        if (entry.quoted > 0 && badScriptTextByte(known.translation)) {
+            note({.kind = NoticeKind::BadScriptTranslation, .subject = entry.key});
+            return true;
+        }
+        entry.marker = Marker::Dictionary;
+        applyTranslation(entry, entryField(entry), std::string(known.translation));
+        return true;
     }
 
     // The faction's rank names, up to `count`.
@@ -357,6 +419,7 @@
     DictionarySet& dictionaries_;
     ConvertedRecords& out_;
     const DialogueContext& dialogue_;
+    LaterEntries laterEntries_; // of the dictionaries in dictionaries_
 };
 
 // Lines whose key has no entry, when a dictionary of the earlier version knows them by their
